When an archive holds an entry that is encrypted, extraction fails with a message that the entry is damaged or cannot be opened. When an entry cannot be opened and uses a compression method other than stored or deflated, the message does not mention the method. Either way the reader is left suspecting a broken upload, and sending the same archive again cannot help. The error should say that the entry is encrypted, or name the compression method of the entry that did not open. Archives that extract today must still extract, and other failures keep their present wording.

ExtractCurrent has two places where an entry itself can be at fault. If unzOpenCurrentFile does not return UNZ_OK, the error is "cannot open the entry " plus the name. If reading ends with a negative n, or closing returns anything but UNZ_OK, the error says that the entry is damaged. Neither place considers what kind of entry it was dealing with, so quite different causes end in the same two sentences.

Encryption is the most misleading case. The code opens entries with unzOpenCurrentFile, which takes no password. Depending on the minizip build, an encrypted entry is then either refused at opening or opened and read as if its ciphertext were ordinary data. In the second case the decompressor or the checksum fails, and the result is "is damaged". That sentence is wrong, because the archive is intact and only lacks a password.

The compression method is the second case. Some archivers pick Deflate64 or LZMA for certain files, and minizip commonly refuses such methods at opening. The message then gives the entry's name and nothing else. The person who made the archive could repack it with ordinary deflate, but nothing tells them that the method is worth looking at.

The upload receiver calls ExtractZip when compress is "Y" and passes its own error string along. That text probably ends up in the answer to the uploader or in a record of the upload, so its wording is the only clue that anyone gets. Both facts I want to report are in the entry's central directory record: unz_file_info64 has flag and compression_method. The extraction loop has an info variable of that type, which should already be filled for the current entry, so I pass it to ExtractCurrent and need no second lookup.

The obvious alternative is to check the flag and the method before opening anything and to refuse the entry at once. I decide against it because it changes which archives are accepted. An empty encrypted entry, for example, may well pass today, since there is no content to decode and the checksum of nothing matches. An up-front check would turn that success into a failure. It would also need a list of the methods that the linked minizip supports, and that depends on how the library was built. If I consult info only after minizip has reported a failure, the change affects wording alone.

The same uncertainty decides how the method is worded. I do not want to state that a method is unsupported, because BZIP2 is optional in minizip, and opening a BZIP2 entry can also fail because its local header is corrupt. The new text therefore appends "its compression method is BZIP2", which is true in both situations and still points at the likely cause. Stored and deflated entries, methods 0 and 8, get no such addition, because for them the method explains nothing.

Two small functions hold the wording, OpenFailure and ReadFailure, one for each failing place. Both ask IsEncrypted first. The order matters in OpenFailure, because AES entries made in the WinZip style carry method 99 together with the encryption bit. Naming method 99 would be far less helpful than saying that the entry is encrypted. ReadFailure does not mention the method, since an entry that opened and then failed while being read is best described as damaged, as it is now.

Take an entry report.csv with flag 1 and compression_method 8, in a build that opens it without a password. Today the garbled data leads to a negative n or a failed close, and error becomes "the entry report.csv is damaged". With the new lines the same condition is met, IsEncrypted finds bit 0 set, and error becomes "the entry report.csv is encrypted". If the build refuses the entry at opening instead, OpenFailure produces the identical sentence, so the text no longer depends on where minizip gives up.

Take a second entry, data.bin, with flag 0 and compression_method 9, which minizip refuses to open. Today error is "cannot open the entry data.bin". Afterwards it is "cannot open the entry data.bin, its compression method is Deflate64". The old sentence remains as the beginning of the new one, so a search for that prefix still matches. A method that MethodName does not know, such as 42, appears as its number.

The flag has to be tested as a bit and not compared with 1. Other bits are often set at the same time: 2048 marks a UTF-8 name, so an encrypted entry with such a name has flag 2049. Masking with kFlagEncrypted gives the right answer for 2049 and also for 2048 alone, which is not encrypted. An encrypted entry that is damaged as well is reported as encrypted, and that is acceptable, because without the password the code cannot tell the two apart.

The rest of the behaviour around these places stays put. The function still returns false under the same conditions, the check for read and close failures still comes before the !out check, and files extracted earlier still stay on disk and in files. ExtractZip keeps its signature, so the receiver needs no change. What remains to be checked is whether anything compares the complete error text for these two kinds of archive, though I think that unlikely.

A test should extract a small archive with an encrypted, non-empty entry and expect false with an error that says encrypted. A second archive with a Deflate64 entry should fail with a text that contains that name, provided the minizip in use refuses the method. A deflated entry with one altered data byte should still give "is damaged", which pins down that plain damage keeps its wording. An ordinary archive should still extract and return its hashes, to show that info never decides success.

@@ -3,7 +3,9 @@
  * ExtractZip opens the archive and walks its central directory, checking each name with
  * SafeEntryName before any path is built. Entries ending in "/" only create folders. Every other
  * entry goes to ExtractCurrent, which streams the data in 64 KiB chunks to both the output file
- * and a CSha256.
+ * and a CSha256. When minizip cannot read an entry, OpenFailure and ReadFailure word the error from
+ * the entry's directory record, so an encrypted entry or an unusual compression method is not
+ * mistaken for damage.
  */
 #include "service/ZipExtract.h"
 
@@ -17,10 +19,62 @@
 
 namespace {
 
+// Bit 0 of an entry's flags: its data is encrypted. Other bits may be set beside it.
+constexpr unsigned long kFlagEncrypted = 1;
+
+// The two compression methods of ordinary archives; they are not worth a word in an error.
+constexpr unsigned long kMethodStored = 0;
+constexpr unsigned long kMethodDeflated = 8;
+
 // Deleter for the unique_ptr in ExtractZip, so the archive is closed on every return path.
 struct CZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
+
+bool IsEncrypted(const unz_file_info64& info) {
+    return (info.flag & kFlagEncrypted) != 0;
+}
+
+// The usual name of a zip compression method, or its number when it is not one of these.
+std::string MethodName(unsigned long method) {
+    switch (method) {
+        case 1:
+            return "Shrink";
+        case 6:
+            return "Implode";
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "BZIP2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return std::to_string(method);
+    }
+}
+
+// The error for an entry that minizip does not open. Encryption comes first, because AES entries
+// also carry a method number of their own. The method is only named, not called unsupported: which
+// ones minizip supports depends on its build.
+std::string OpenFailure(const unz_file_info64& info, const std::string& name) {
+    if (IsEncrypted(info)) return "the entry " + name + " is encrypted";
+    const unsigned long method = info.compression_method;
+    if (method == kMethodStored || method == kMethodDeflated) return "cannot open the entry " + name;
+    return "cannot open the entry " + name + ", its compression method is " + MethodName(method);
+}
+
+// The error for an entry that opened but whose data or checksum is wrong. Some minizip builds open
+// an encrypted entry without a password and fail only here, on the undecrypted data.
+std::string ReadFailure(const unz_file_info64& info, const std::string& name) {
+    if (IsEncrypted(info)) return "the entry " + name + " is encrypted";
+    return "the entry " + name + " is damaged";
+}
 
 // Rejects an empty name, a leading "/" and any component that is exactly "..". For example,
 // "a/../b" fails at its second component, while "a..b" passes.
@@ -38,11 +92,12 @@
     return true;
 }
 
-// The current entry into path; false with the reason in error.
-bool ExtractCurrent(unzFile zip, const std::string& name, const std::string& path, std::string& sha256,
-                    std::string& error) {
+// The current entry into path; false with the reason in error. info is the entry's directory
+// record; it only words the reason and never decides whether the entry is extracted.
+bool ExtractCurrent(unzFile zip, const unz_file_info64& info, const std::string& name, const std::string& path,
+                    std::string& sha256, std::string& error) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        error = "cannot open the entry " + name;
+        error = OpenFailure(info, name);
         return false;
     }
     // If the file cannot be opened, the writes below do nothing and the failed stream is reported
@@ -62,7 +117,7 @@
     // Closing flushes, so a failed final write also shows in !out.
     out.close();
     if (n < 0 || closed != UNZ_OK) {
-        error = "the entry " + name + " is damaged";
+        error = ReadFailure(info, name);
         return false;
     }
     if (!out) {
@@ -112,7 +167,7 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         std::string sha256;
         // On failure, files extracted so far stay on disk and in files.
-        if (!ExtractCurrent(zip.get(), entry, path, sha256, error)) return false;
+        if (!ExtractCurrent(zip.get(), info, entry, path, sha256, error)) return false;
         files.emplace_back(path, sha256);
     }
     return true;
